In the SIGTERM session-end code, the pipe between the signal handler and the Qt loop is a bare two-element array. Five places index it or hand it to a system call, and each has to know which end is which and what -1 means. The default exit action is also stored as null and only resolved when the session ends. Please gather the pipe's details in one place and let the stored exit action always be callable, so that the handler, watcher and set-up code read plainly. Behaviour must stay as it is, including null restoring the default exit.

The pipe that carries SIGTERM out of the handler is `int g_pipe[2]`, starting as `{-1, -1}`. `OnTerminateSignal` writes to `g_pipe[1]`, `WatchThePipe` builds its `QSocketNotifier` on `g_pipe[0]` and its lambda reads `g_pipe[0]` until nothing is left. `EndSessionOnTerminateSignal` tests `g_pipe[0] < 0` and passes the array to `pipe2`. Nothing is wrong at run time, but the meaning of the two indexes and of the negative value is repeated at each use instead of being stated once.

The exit action has a smaller version of the same problem. `g_exit` starts as `nullptr`, `SetSessionEndExit` stores whatever it is given, and `EndSession` has to turn null into `&ExitProcess` with a conditional expression before it can call anything. The rule that null means the default therefore lives at the point of use, away from both the variable and the setter that accepts the null.

For the pipe I want a small class in the anonymous namespace, `SignalPipe`, that owns the two descriptors and offers the operations the code needs: `IsOpen`, `Open`, `ReadEnd`, `Notify` and `Drain`. The array becomes private, so the indexes appear only inside the class. Naming the indexes with two constants would be shorter, but the negative test, the `pipe2` flags and the drain loop would still sit in the functions that use them. Free functions would gather the operations, yet any code in the namespace could still index the array directly.

The signal handler needs the most care. `Notify` has to do exactly what `OnTerminateSignal` does now: save `errno`, write one byte, ignore the result and restore `errno`. It takes no lock and allocates nothing, and the comment about signal safety moves with it because that is where the restriction applies. `OnTerminateSignal` itself stays an `extern "C"` function with the same signature and only forwards to `g_pipe.Notify()`, so it can still serve as the handler that `sigaction` expects.

The global object must not bring in start-up work or an exit-time destructor. `SignalPipe` holds just an `int` array with constant initialisers, so `g_pipe` is constant-initialised, just as the array is today. I deliberately give it no destructor that closes the descriptors. The present lines never close them, and closing them during static destruction would leave a handler that may still be installed writing to a closed descriptor.

`Open` keeps the `O_CLOEXEC | O_NONBLOCK` flags, and the second one matters to `Drain`: its loop ends when `read` returns zero or less, which on an empty blocking pipe would not happen. When `pipe2` fails, Linux leaves the array untouched, so `IsOpen` stays false and a later call tries again, as it does now. The order in `EndSessionOnTerminateSignal` also stays: `EnsureGuiApplication` comes first, and a failure there returns before any pipe is made.

For the exit action, `g_exit` starts as `&ExitProcess`, and `SetSessionEndExit` replaces a null argument with `&ExitProcess` when it stores it. `g_exit` then always holds a callable function and `EndSession` can simply call it. This needs `g_exit` to be defined below `ExitProcess`, a move that affects nothing else. Keeping null as the stored default and hiding the conditional in a helper would only relocate the test, so I prefer to settle the value where it enters.

Two inputs show that the results match. If nobody has called the setter, `g_exit` is null today and the conditional picks `&ExitProcess`; afterwards it already holds `&ExitProcess`, and the same function runs. After `SetSessionEndExit(nullptr)`, today's code stores null and falls back at the end of the session, while the new code stores `&ExitProcess` straight away. A non-null test function is stored and called unchanged in both, and when it returns, `PostQuitMessage(0)` still follows.

The pipe can be checked the same way. With the initial `{-1, -1}`, `g_pipe[0] < 0` is true, and so is `!g_pipe.IsOpen()`, so both versions go on to open it. If `pipe2` returns descriptors 5 and 6, both versions watch 5, write to 6 and skip the set-up on the next call. If 20 bytes were waiting, the drain would read 16, then 4, then get -1 and stop; that is the same loop with the same 16-byte buffer. Draining still comes before `CloseQtModalDialogs` and the queued `EndSession`.

The public functions `EndSessionOnTerminateSignal` and `SetSessionEndExit` keep their signatures, so the program's main function and the tests that install the handler need no change. The header already promises that null selects the default exit, and that stays true. The behaviour worth pinning in a test is that a replacement exit function runs after a SIGTERM, and that installing the handler again reuses the open pipe. The existing session-end tests probably cover the first already, and I would check whether they cover the second.

@@ -23,21 +23,50 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};
-void (*g_exit)() = nullptr;
+// Carries the signal from its handler to the Qt loop, which watches the read end. Never closed: the
+// handler may run until the process ends.
+class SignalPipe {
+public:
+    bool IsOpen() const {
+        return m_ends[0] >= 0;
+    }
+    bool Open() {
+        return pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+    int ReadEnd() const {
+        return m_ends[0];
+    }
+    // Only what is safe in a signal handler: a byte down the pipe, with errno kept.
+    void Notify() const {
+        const int saved = errno;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = write(m_ends[1], &byte, 1);
+        errno = saved;
+    }
+    // Takes out all that is waiting.
+    void Drain() const {
+        char bytes[16];
+        while (read(m_ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
 
-// Only what is safe in a signal handler: a byte down the pipe that the Qt loop watches.
+private:
+    int m_ends[2] = {-1, -1}; // read, write
+};
+
+SignalPipe g_pipe;
+
 extern "C" void OnTerminateSignal(int) {
-    const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
-    errno = saved;
+    g_pipe.Notify();
 }
 
 void ExitProcess() {
     std::fflush(nullptr);
     _exit(0);
 }
+
+// What ends the process; never null.
+void (*g_exit)() = &ExitProcess;
 
 BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
     reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
@@ -53,7 +82,7 @@
             SendMessage(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         }
     }
-    (g_exit != nullptr ? g_exit : &ExitProcess)();
+    g_exit();
     PostQuitMessage(0);
 }
 
@@ -71,11 +100,10 @@
 }
 
 void WatchThePipe() {
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier =
+        new QSocketNotifier(g_pipe.ReadEnd(), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
-        }
+        g_pipe.Drain();
         CloseQtModalDialogs();
         if (auto q = wnd::UiQueue()) {
             wnd::AddTask(*q, &EndSession);
@@ -86,8 +114,8 @@
 } // namespace
 
 void EndSessionOnTerminateSignal() {
-    if (g_pipe[0] < 0) {
-        if (!EnsureGuiApplication() || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!g_pipe.IsOpen()) {
+        if (!EnsureGuiApplication() || !g_pipe.Open()) {
             return;
         }
         WatchThePipe();
@@ -100,7 +128,7 @@
 }
 
 void SetSessionEndExit(void (*exitProcess)()) {
-    g_exit = exitProcess;
+    g_exit = exitProcess != nullptr ? exitProcess : &ExitProcess;
 }
 
 } // namespace platform
